The nine-part frame tests draw through a context whose clip is the whole destination, and the recorded frame is white in normal mode. A frame that ignored a caller's narrower clip, widened it afterwards, or dropped the tint or the additive mode would therefore still pass. Please cover frames drawn under a narrower clip: the pixels outside it stay as they were, the pixels inside match the unclipped frame, and the clip is unchanged afterwards. Include a box smaller than its corners. Also check that translation, tint and draw mode reach each drawn part.

The existing tile test draws the box Rect(0, 1, 8, 7), then expects g.mClipRect to equal Rect(0, 0, 10, 9). That rectangle is the whole 10 x 9 destination, so the check is weaker than it looks. A frame draw that narrows the clip for its tiles and then calls ClearClipRect, instead of restoring the caller's clip, also leaves Rect(0, 0, 10, 9) behind. Only a context with a narrower clip can tell the two apart.

The recorded test has a similar gap. Its expected calls all end in "white m0", which is what an untinted context in normal mode produces. If a frame part were drawn with a fixed white or a fixed mode 0, those strings would still match. The header says that each draw applies the context's state, so a frame should pass on the tint and the mode like any other image draw.

For the clip I want to keep the two-map form of FrameExpectation. I could write the clipped pictures by putting -1 into the maps by hand, but then each clip needs its own pair of maps, and it is no longer obvious that the picture inside the clip is the same frame. An optional clip pointer, null by default, lets one pair of maps describe the frame while the clip says which pixels may change. Existing calls pass no clip and get the same words as today. I compare coordinates directly in the helper rather than calling Rect::Intersection, because the drawing probably relies on that function too, and an expectation should not share its mistakes.

Take the clip Rect(3, 3, 4, 3) as an example. With the maps of the whole frame, the present helper has no way to express it: for destination pixel (2, 3) the maps give source column 1 and row 2, so it returns 0xFF000201. With the clip passed in, column 2 lies left of the clip and the helper returns the ground, 0xFF808080. Pixel (3, 3) lies inside, and both forms give 0xFF000202. The right and bottom edges are exclusive, so column 6 is still drawn and column 7 is not.

I choose four clips for that frame. The first begins inside the first centre tile and ends inside the second, so the tiles must keep their phase when their start is cut away. The second keeps the left side, and the third keeps the bottom right corner. The fourth is column 9, just beside the frame, where nothing may be drawn at all. The clips are written in destination pixels, and the context is translated by 1 across, so the test subtracts 1 from the x it passes to ClipRect. After each draw mClipRect must still equal the clip, which ClearClipRect would not satisfy.

The box smaller than two corners deserves its own clipped draw, because its result depends on the order of the parts. Without a clip, destination column 2 shows source column 5: the right corners are drawn later and cover the left ones. I clip to that column alone and expect the same picture there, with the columns on either side left as ground. The destination has to be filled again first, since otherwise the pixels of the earlier draw would remain outside the clip and hide a leak.

For the colour state I use the recording destination again, since it shows the position, colour and mode of each call exactly. The 2 x 3 picture in a 4 x 3 box already gives six Blt calls. With a translation of (3, 4), the tint 1,2,3,4 and mode 1, the first expected line changes from "Blt 0 0 src 0 0 2 1 white m0" to "Blt 3 4 src 0 0 2 1 1,2,3,4 m1". The other five shift by the same amount, and the order stays the same. The source rectangles do not move, so a translation applied to the wrong rectangle would show as well.

This needs no production change, because the new expectations follow from the documented clip and tint rules together with the frame layouts that the tests already pin down. When a clipped case fails, the message should name the clip, because the loop draws several, so I stream graphics_support::Text(clip) into both checks.

@@ -276,13 +276,18 @@
 }
 
 // The picture a frame should give: each destination column and row shows one source column and
-// row, so the expectation is two short maps (-1: left as it was).
+// row, so the expectation is two short maps (-1: left as it was). Pixels outside the clip, when
+// one is given (in destination pixels), are left as they were too.
 Words FrameExpectation(int width, int height, const std::vector<int>& columns, const std::vector<int>& rows,
-                       std::uint32_t ground) {
+                       std::uint32_t ground, const Rect* clip = nullptr) {
+    auto cut = [clip](int x, int y) {
+        return clip != nullptr && (x < clip->mX || x >= clip->mX + clip->mWidth ||  //
+                                   y < clip->mY || y >= clip->mY + clip->mHeight);
+    };
     Words words;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            words.push_back(columns[x] < 0 || rows[y] < 0
+            words.push_back(cut(x, y) || columns[x] < 0 || rows[y] < 0
                                 ? ground
                                 : 0xFF000000u | static_cast<std::uint32_t>(rows[y] << 8 | columns[x]));
     return words;
@@ -303,6 +308,30 @@
                                              {-1, 0, 1, 2, 3, 1, 2, 4, -1}, ground));
 }
 
+TEST(GraphicsFrame, ClipOfTheCallerCutsThePartsAndIsKept) {
+    // The frame of the test above, under clips given in destination pixels.
+    MemoryImage source(nullptr), dest(nullptr);
+    Fill(source, 5, 5, Positions(5, 5));
+    const std::uint32_t ground = 0xFF808080;
+    const Rect clips[] = {
+        Rect(3, 3, 4, 3),  // begins inside the first centre tile and ends inside the second
+        Rect(0, 0, 4, 9),  // the left side and two columns of the first tiles
+        Rect(5, 4, 5, 5),  // the bottom right corner with parts of both edges
+        Rect(9, 0, 1, 9),  // beside the frame: nothing is drawn
+    };
+    for (const Rect& clip : clips) {
+        Fill(dest, 10, 9, Words(90, ground));
+        Graphics g(&dest);
+        g.Translate(1, 0);
+        g.ClipRect(clip.mX - 1, clip.mY, clip.mWidth, clip.mHeight);
+        g.DrawImageFrame(Rect(0, 1, 8, 7), &source);
+        EXPECT_EQ(g.mClipRect, clip) << graphics_support::Text(clip);
+        EXPECT_EQ(Pixels(dest), FrameExpectation(10, 9, {-1, 0, 1, 2, 3, 1, 2, 3, 4, -1},
+                                                 {-1, 0, 1, 2, 3, 1, 2, 4, -1}, ground, &clip))
+            << graphics_support::Text(clip);
+    }
+}
+
 TEST(GraphicsFrame, SourceRectOfOddSizeInsideALargerPicture) {
     // Source rect 7 x 4 at (1, 2) of a 9 x 7 picture: corners 2 x 1, middles 3 x 2. Box 9 x 5.
     MemoryImage source(nullptr), dest(nullptr);
@@ -326,6 +355,12 @@
     Graphics g(&dest);
     g.DrawImageFrame(Rect(1, 1, 3, 3), &source);
     EXPECT_EQ(Pixels(dest), FrameExpectation(5, 5, {-1, 0, 5, 6, -1}, {-1, 0, 5, 6, -1}, ground));
+    // Clipped to the column where the corners overlap, the right ones still cover the left ones.
+    const Rect overlap(2, 0, 1, 5);
+    Fill(dest, 5, 5, Words(25, ground));
+    g.ClipRect(2, 0, 1, 5);
+    g.DrawImageFrame(Rect(1, 1, 3, 3), &source);
+    EXPECT_EQ(Pixels(dest), FrameExpectation(5, 5, {-1, 0, 5, 6, -1}, {-1, 0, 5, 6, -1}, ground, &overlap));
 }
 
 TEST(GraphicsFrame, NarrowSourceHasEmptyCornersAndEmptySourceDrawsNothing) {
@@ -340,4 +375,17 @@
                                  "Blt 0 1 src 0 1 2 1 white m0", "Blt 2 1 src 0 1 2 1 white m0"}));
 }
 
+TEST(GraphicsFrame, TranslationTintAndDrawModeReachEachPart) {
+    RecordingImage dest(50, 50), picture(2, 3);
+    Graphics g(&dest);
+    g.Translate(3, 4);
+    g.SetTintImages(true);
+    g.SetColor(Color(1, 2, 3, 4));
+    g.SetDrawMode(1);
+    g.DrawImageFrame(Rect(0, 0, 4, 3), &picture);
+    EXPECT_EQ(dest.calls, (Calls{"Blt 3 4 src 0 0 2 1 1,2,3,4 m1", "Blt 3 6 src 0 2 2 1 1,2,3,4 m1",
+                                 "Blt 5 4 src 0 0 2 1 1,2,3,4 m1", "Blt 5 6 src 0 2 2 1 1,2,3,4 m1",
+                                 "Blt 3 5 src 0 1 2 1 1,2,3,4 m1", "Blt 5 5 src 0 1 2 1 1,2,3,4 m1"}));
+}
+
 }  // namespace
